The lifecycle test for refused logons and table locations does not really prove that loading stops at the refusal. Its report has no parameter, no saved data and no requested selection or top-N count, so the checks for parameter values and SQL would pass even if the loader carried on. The step filter also reads only the shared fake runtime, while this test creates its own. We want both refusal cases to give the later steps real work and to pin exactly which loading steps ran. The refused logon without an event object should pin its steps too.

The refusal test builds a report in its own `local` runtime, injects one failure, and ends by checking that `local.calls(u"Param"_s)` is empty and that `setSqlQueryString` is not called. The report has a single table and nothing else. With no parameter field, no `Param` call can ever be logged, and with no selection requested, the loader has little reason to set a statement. Those two checks therefore say almost nothing about whether the load stops at the refusal.

Take the logon case, and suppose the loader ignored the refusal, went on to set the table location, and only then returned false. Today the `Param` list is empty because the report has no parameter, and the SQL list is empty because nothing asks for a selection, so both call checks pass. With the steps pinned, the log would give `Application.openReport`, `Application.logOnServer` and at least `Table.setLocation`, while the case expects only the first two. The comparison fails and names the extra step.

The natural tool is `milestones()`, which already reduces a call log to the loader's steps. It iterates over `fake.log()`, though, and the refusal cases run against `local`, so calling it there would read the wrong log. I give it an overload that takes the runtime to read, and the version without arguments passes `fake` to it. Existing callers keep their call and their result, and the list of methods that count as steps stays in one place. The overload can be static because it uses nothing from the fixture.

I could instead move the refusal cases onto the shared `fake`, but each case deliberately gets a released application and its own runtime, so that one case's failure injection does not reach the next. Adding more `local.calls(...).isEmpty()` checks is the other obvious route. That names each forbidden call separately, and it still would not show that the steps before the refusal happened in the right order. One expected list per case covers both.

For the comparison to mean something, the later steps need work waiting. I give the file saved data, a statement, a top-N area that allows 10 groups, a section with an OLE object, and a `Customer` parameter. The host side supplies a value for `Customer`, a selection on `Orders` and a request for 3 groups. The report keeps such requests until it is loaded, so setting them before `events.clear()` should not open the file or raise an event, and the check for exactly one event still holds.

The expected lists follow from the point of refusal. A refused logon leaves `Application.openReport` and `Application.logOnServer`. A refused location leaves those two, then `Report.discardSavedData`, then `Table.setLocation`. The refused call itself belongs in the list, because the fake runtime records a call before it runs the rule that raises the error. The discard appears only in the second case. It relies on `savedData` being true and on the loader discarding after the logon, which is the part of the order I most want to confirm when the test runs.

`failOn` raises its error on a single matching call by default. If the loader quietly retried the refused step, the retry would appear as a second entry in the list, so the exact comparison also catches that. The existing `Param` and `setSqlQueryString` checks stay. With a real parameter and a real selection in place, they now test something, and they give a more direct message if one of those two steps is what goes wrong.

The refused logon without an event object has the same gap in a smaller form, because it looks only at the return value and `UnloadRequest`. That test uses the shared `fake`, so the plain `milestones()` is enough to pin the open and the logon as its only steps. I print the log dump when a comparison fails in either test, because the full call list is what someone needs to see why a step is missing or extra.

@@ -16,12 +16,16 @@
 using namespace reporttest;
 using fakeruntime::FakeParameterField;
 
-// Adds a filtered view of the shared fake's call log, so a test can compare the loader's sequence
+// Adds a filtered view of a fake runtime's call log, so a test can compare the loader's sequence
 // of steps without query calls or other calls getting in the way.
 class ReportLifecycle : public ReportTest {
 protected:
-    /// The calls that mark the loader's steps, as "Kind.method", in the order made.
-    QStringList milestones() const
+    /// The calls that mark the loader's steps in the shared fake, as "Kind.method", in the order
+    /// made.
+    QStringList milestones() const { return milestones(fake); }
+
+    /// The same steps, read from the log of a runtime that a test made itself.
+    static QStringList milestones(const fakeruntime::FakeRuntime& source)
     {
         // Only these methods count as milestones. Any other logged call is dropped, and so is any
         // call flagged as a query. This keeps the expected list in the first test short and
@@ -30,7 +34,7 @@
             u"setLocation"_s, u"addFormatHandler"_s, u"addCurrentValue"_s, u"setSqlQueryString"_s,
             u"setTopNGroupCount"_s };
         QStringList result;
-        for (const auto& call : fake.log()) {
+        for (const auto& call : source.log()) {
             // Entries keep the log's order. The object kind is prefixed, so methods with the same
             // name on different kinds of object stay distinct.
             if (!call.isQuery && methods.contains(call.method))
@@ -163,14 +167,19 @@
         // it carries the engine's own number, source and a description naming the table, not the
         // runtime's "Bad table".
         QString expectedMessage;
+        // The loader's steps up to and including the refused one.
+        QStringList expectedSteps;
     };
     const Case cases[] = {
         { "server logon fails", u"Application.logOnServer"_s,
             runtimeError(LogOnFailed, u"Login failed"_s),
-            u"-2147189155, Crystal Reports, Login failed"_s },
+            u"-2147189155, Crystal Reports, Login failed"_s,
+            { u"Application.openReport"_s, u"Application.logOnServer"_s } },
         { "table location refused", u"Table(Orders).setLocation"_s,
             runtimeError(RuntimeFailure, u"Bad table"_s),
-            u"666, MoxEngine.SetLocation, Setting Table Location for Orders"_s },
+            u"666, MoxEngine.SetLocation, Setting Table Location for Orders"_s,
+            { u"Application.openReport"_s, u"Application.logOnServer"_s,
+                u"Report.discardSavedData"_s, u"Table.setLocation"_s } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +190,22 @@
         fakeruntime::FakeRuntime local;
         auto file = local.addReport(u"orders.rpt"_s);
         file->addTable(u"Orders"_s, u"Shop.dbo.Orders"_s);
+        // The steps after the refusal get work to do, so a load that went on would show in the
+        // log.
+        file->state.savedData = true;
+        file->state.sqlQuery = u"SELECT Orders.ID FROM Orders"_s;
+        file->state.topN[u"GH1"_s] = 10;
+        file->addSection(u"D"_s)->addObject(u"ICROleObject"_s, u"Logo"_s);
+        file->addParameter(Param(u"Customer"_s));
         local.failOn(c.failingCall, c.error);
         auto engineObject = std::make_shared<engine::MoxEngine115>();
         engineObject->SetLogonInfo(engine::ecstMSSQL, u"srv"_s, u"Shop"_s, u"sa"_s, u"pw"_s);
         auto reportsObject = std::make_shared<reports::MoxReports115>();
         reportsObject->SetEngine(engineObject);
         const auto report = reportsObject->Item(u"orders.rpt"_s);
+        report->SetParams(dictionary({ { u"Customer"_s, u"ACME"_s } }));
+        report->SetSelection(u"Orders"_s, core::VariantArray::fromList({ int32_t(3) }));
+        report->TopNGroups(3);
         events.clear();
         // Only this report's events are recorded. The single expected event is ErrorOccured, with
         // the joined message as its first argument.
@@ -197,8 +216,9 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, u"ErrorOccured"_s);
         EXPECT_EQ(events[0].args[0], core::Variant(c.expectedMessage));
-        // The failed logon or location stops the load before any parameter value or SQL is
-        // applied.
+        // The refused step is the last one: the steps after it had work waiting and did not run.
+        EXPECT_EQ(milestones(local), c.expectedSteps) << local.dump().toStdString();
+        // In particular, no parameter value or SQL is applied.
         EXPECT_TRUE(local.calls(u"Param"_s).isEmpty());
         EXPECT_TRUE(local.calls(u"Report(orders.rpt).setSqlQueryString"_s).isEmpty());
     }
@@ -212,6 +232,10 @@
     fake.failOn(u"Application.logOnServer"_s, runtimeError(LogOnFailed));
     const auto report = open();
     EXPECT_FALSE(load(*report));
+    // The load stops at the logon here too.
+    EXPECT_EQ(milestones(),
+        (QStringList { u"Application.openReport"_s, u"Application.logOnServer"_s }))
+        << fake.dump().toStdString();
     EXPECT_TRUE(report->UnloadRequest());
 }
 
